MemHeap keeps a search index over its free blocks, and SetIndexThresholds decides when that index is built and dropped. The header promises that placements are the same either way, but the private test heaps always run with the heap's built-in thresholds, so nothing here holds the allocator to that promise. Please have the lowest-block and front-limit placement tests run with the index never built, always kept, and switched by a small number of free blocks. Also check that a long random mix of allocations and frees places every block at the same offset in all three situations.

The header describes two ways for MemHeap to find a free block. It can walk the chains in the block headers, or it can use a search index that stores the largest size of each chunk. SetIndexThresholds takes onAbove and offBelow: the index is kept while there are more than onAbove free blocks and dropped below offBelow. The comment on that function also says that placements are the same either way, and that is a contract a test can pin down.

At present the TestHeap constructor allocates its buffer, calls MallocInit and stops there. A heap built this way keeps whatever thresholds MemHeap chooses for itself. A test using the helper therefore cannot say which search it exercises, and the answer would change silently if someone tuned the built-in values.

The lowest-block test shows the problem. It frees a and c while b and d stay allocated, so the heap has three free blocks: a hole of span 4032, a hole of span 336 and the tail. An index meant to save long walks is probably not worth building for three blocks, so this test most likely covers only the plain walk. The front-limit test has even fewer, namely the hole left by high and the tail.

I want the choice to be part of the helper, because the thresholds belong to the heap under test and should be set before its first allocation. The constructor gets an optional third parameter that points to a named pair of thresholds, with a null default. Existing constructions such as TestHeap t(4096) still compile and still get the built-in thresholds. The call to SetIndexThresholds comes after MallocInit, since laying out the heap might reset the index state, and I would rather not depend on the opposite order.

Three pairs are enough. With both thresholds at 1000000 the index is never built: each block needs a 32-byte header, so a buffer of at most 1 MiB cannot hold a million blocks. With both at 0 the index is kept as long as there is any free block. With both at 2 the third free block causes the index to be built, and it is dropped when only one block remains.

The last pair matters because a defect could sit in the transition and not in either search. Building the index from chains that already exist is different work from keeping it up to date one block at a time. Dropping it and returning to the walk is another step that neither of the other two pairs reaches.

In the lowest-block test the expected results do not change. Malloc(100, 0) has to return c, because the hole of span 336 is the best fit for a 100-byte request, and Malloc(100) has to return a, because that hole lies lowest. Under the present lines those two results are checked once, with the built-in thresholds. Under the new lines they are checked once without an index, once with an index from the start, and once with an index that is built when c is freed and the count of free blocks goes from two to three.

The front-limit test gets the same treatment, because a limit is easy to get wrong in a chunked search. A chunk may report a block that is large enough while that block lies beyond the limit. Here low and mid each take 208 + 32 bytes, so the hole left by high starts at offset 480. A request for 1000 bytes has to fail with the limit at mid and return high with the limit at top. In this test the pair with both thresholds at 2 behaves like the plain walk, since there are never more than two free blocks, but running it costs next to nothing and keeps the loop uniform.

These two tests use layouts worked out by hand, so they say little about a heap with many holes. For that I want a separate test that drives three heaps in lockstep, one for each pair of thresholds, through the same random sequence. The random values are drawn once per step and then applied to every heap, so a difference between the heaps can only come from the allocator.

Absolute addresses cannot be compared, because each heap has its own buffer, so the test compares payload offsets from the start of the buffer. That is valid only if the buffers have equal alignment. The random alignments go up to 128, while the helper aligns its buffer to 64 by default, so two buffers could differ modulo 128 and rightly give different offsets. I therefore allocate these buffers on 4096-byte boundaries. The size of 1 << 20 is a multiple of 4096, as std::aligned_alloc expects.

Null results have to agree as well. A refused request is recorded as -1, which cannot be a real offset, and the ordinary comparison then catches the case where one heap finds room and another does not. Only successful offsets go into the list of live blocks. Because the list is shared, each later free releases the same block in all three heaps.

The mix includes Malloc with frontFirst set to 0 next to the normal, back and front placements. Without the front-first step the request goes straight to the size-ordered search, which is one of the two orders the index covers. Check() runs on each heap after every step, and the header says that it verifies the index as well as the chains. A damaged index is therefore reported at the step that damaged it, even if the placement still happens to be right.

At the end every live block is freed, and the first block of each heap must again have the size of the whole initial free space. That also takes the heap with both thresholds at 2 back to a single free block, so its index is dropped at least once after having been built. I do not compare LargestFree() between the heaps, because the documented promise concerns placements and I would rather not assert more than that.

An alternative would be a value-parameterised gtest suite. It would rename the two existing tests, which could break a filter that selects them by name, and the lockstep test needs all the heaps at once anyway. A loop with SCOPED_TRACE keeps the names and still reports which pair of thresholds failed. The only new include is <memory>, for std::unique_ptr, which the lockstep test needs because MemHeap cannot be copied and so a TestHeap cannot be stored directly in a growing vector.

@@ -4,13 +4,15 @@
  * four threads at once. The expected numbers rest on a 32-byte header before each block and
  * payloads rounded up to 16. A free block's size counts its own header, while a used block's size
  * is its payload alone. Core tests run CoreSystemInit() first and share one heap, so usage and
- * status flags are compared with values read beforehand, not with fixed ones.
+ * status flags are compared with values read beforehand, not with fixed ones. Tests that go through
+ * kSearchModes expect the same placements with and without the heap's search index.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,15 +23,34 @@
 #include "support/scoped.h"
 
 namespace {
+
+// Thresholds for MemHeap::SetIndexThresholds. The search index is kept while there are more than
+// onAbove free blocks and dropped below offBelow.
+struct SearchMode {
+    const char* name;
+    uint32_t onAbove;
+    uint32_t offBelow;
+};
+
+// The buffers here are too small for a million blocks, so "walked" never has an index. The last
+// free block is never used up, so "indexed" always has one. "switching" builds it at the third
+// free block and drops it when a single one is left.
+constexpr SearchMode kSearchModes[] = {
+    {"walked", 1000000, 1000000},
+    {"indexed", 0, 0},
+    {"switching", 2, 2},
+};
 
 // A private heap over its own buffer, so the global core heap is not disturbed.
 struct TestHeap {
     // std::aligned_alloc expects size to be a multiple of align, as 4096, 64 * 1024 and 1 << 20
     // are of 64. Inside the initialisers size names the parameter, so mem does not read the member
     // size, which is initialised after it.
-    explicit TestHeap(uint32_t size, size_t align = 64)
+    explicit TestHeap(uint32_t size, size_t align = 64, const SearchMode* search = nullptr)
         : mem(static_cast<uint8_t*>(std::aligned_alloc(align, size))), size(size) {
         heap.MallocInit(size, mem);
+        // Without a mode the heap keeps its built-in thresholds.
+        if (search) heap.SetIndexThresholds(search->onAbove, search->offBelow);
     }
     ~TestHeap() {
         // The block headers live inside the buffer, so the heap has to let go of it before the
@@ -68,20 +89,23 @@
 // one of 336 (300 rounds to 304, plus 32). The blocks b and d stay allocated so that the holes
 // cannot merge with each other or with the free tail.
 TEST(MemHeap, NormalPlacementTakesLowestFreeBlockNotBestFit) {
-    TestHeap t(64 * 1024);
-    void* a = t.heap.Malloc(4000);
-    void* b = t.heap.Malloc(100);
-    void* c = t.heap.Malloc(300);
-    void* d = t.heap.Malloc(100);
-    ASSERT_TRUE(a && b && c && d);
-    t.heap.Free(a);
-    t.heap.Free(c);
-    // Without the front-first step the size-ordered walk finds the best fit...
-    EXPECT_EQ(t.heap.Malloc(100, 0), c);
-    t.heap.Free(c);
-    // ...but normal placement prefers the lowest block.
-    EXPECT_EQ(t.heap.Malloc(100), a);
-    EXPECT_TRUE(t.heap.Check());
+    for (const SearchMode& mode : kSearchModes) {
+        SCOPED_TRACE(mode.name);
+        TestHeap t(64 * 1024, 64, &mode);
+        void* a = t.heap.Malloc(4000);
+        void* b = t.heap.Malloc(100);
+        void* c = t.heap.Malloc(300);
+        void* d = t.heap.Malloc(100);
+        ASSERT_TRUE(a && b && c && d);
+        t.heap.Free(a);
+        t.heap.Free(c);
+        // Without the front-first step the size-ordered search finds the best fit...
+        EXPECT_EQ(t.heap.Malloc(100, 0), c);
+        t.heap.Free(c);
+        // ...but normal placement prefers the lowest block.
+        EXPECT_EQ(t.heap.Malloc(100), a);
+        EXPECT_TRUE(t.heap.Check());
+    }
 }
 
 // The only free block spans 4064. Asking for 4000 uses 4032 with the header, and the 32 bytes left
@@ -163,17 +187,20 @@
 // 240. A limit at mid therefore excludes the hole, while one at top, which starts right behind it,
 // lets it in.
 TEST(MemHeap, FrontPlacementHonoursTheLimit) {
-    TestHeap t(64 * 1024);
-    void* low = t.heap.Malloc(200);
-    void* mid = t.heap.Malloc(200);
-    void* high = t.heap.Malloc(2000);
-    void* top = t.heap.Malloc(100);
-    t.heap.Free(high);
-    // The only hole big enough lies above mid: a limit at mid refuses it.
-    EXPECT_EQ(t.heap.MallocFront(1000, t.heap.FindBlock(mid)), nullptr);
-    EXPECT_EQ(t.heap.MallocFront(1000, t.heap.FindBlock(top)), high);
-    (void)low;
-    EXPECT_TRUE(t.heap.Check());
+    for (const SearchMode& mode : kSearchModes) {
+        SCOPED_TRACE(mode.name);
+        TestHeap t(64 * 1024, 64, &mode);
+        void* low = t.heap.Malloc(200);
+        void* mid = t.heap.Malloc(200);
+        void* high = t.heap.Malloc(2000);
+        void* top = t.heap.Malloc(100);
+        ASSERT_TRUE(low && mid && high && top);
+        t.heap.Free(high);
+        // The only hole big enough lies above mid: a limit at mid refuses it.
+        EXPECT_EQ(t.heap.MallocFront(1000, t.heap.FindBlock(mid)), nullptr);
+        EXPECT_EQ(t.heap.MallocFront(1000, t.heap.FindBlock(top)), high);
+        EXPECT_TRUE(t.heap.Check());
+    }
 }
 
 // The buffer starts on a 64-byte boundary, so a payload right after the first header would sit at
@@ -326,6 +353,52 @@
     EXPECT_EQ(t.heap.FirstBlock()->size, static_cast<uint32_t>(initialFree));
 }
 
+// One heap per search mode, all taken through the same random steps. The buffers start on 4096-byte
+// boundaries, so every alignment up to 128 falls on the same offsets in each of them, and the
+// payload offsets can be compared directly.
+TEST(MemHeap, PlacementsAreTheSameInEverySearchMode) {
+    std::vector<std::unique_ptr<TestHeap>> heaps;
+    for (const SearchMode& mode : kSearchModes)
+        heaps.push_back(std::make_unique<TestHeap>(1 << 20, 4096, &mode));
+    const int32_t initialFree = heaps[0]->heap.FreeTotal();
+    plat::SeedRand(54321);
+    std::vector<std::ptrdiff_t> live;  // payload offsets, valid in every heap
+    testsupport::Captured captured{testsupport::Captured::Out};
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || plat::Rand() % 10 < 6) {
+            const uint32_t size = 1 + static_cast<uint32_t>(plat::Rand() % 3000);
+            const int placement = plat::Rand() % 4;
+            const int alignment = 16 << (plat::Rand() % 4);
+            std::vector<std::ptrdiff_t> offsets;
+            for (auto& t : heaps) {
+                t->heap.SetAlignSize(alignment);
+                void* p = placement == 0   ? t->heap.Malloc(size)
+                          : placement == 1 ? t->heap.Malloc(size, 0)
+                          : placement == 2 ? t->heap.MallocBack(size)
+                                           : t->heap.MallocFront(size);
+                // A refused request counts as -1, so the heaps have to agree on refusals too.
+                offsets.push_back(p ? U8(p) - t->mem : -1);
+            }
+            for (size_t m = 1; m < heaps.size(); ++m)
+                ASSERT_EQ(offsets[m], offsets[0]) << kSearchModes[m].name;
+            if (offsets[0] >= 0) live.push_back(offsets[0]);
+        } else {
+            const size_t i = static_cast<size_t>(plat::Rand()) % live.size();
+            for (auto& t : heaps) t->heap.Free(t->mem + live[i]);
+            live[i] = live.back();
+            live.pop_back();
+        }
+        for (auto& t : heaps) ASSERT_TRUE(t->heap.Check());
+    }
+    captured.Take();
+    for (auto& t : heaps) {
+        for (const std::ptrdiff_t offset : live) t->heap.Free(t->mem + offset);
+        EXPECT_TRUE(t->heap.Check());
+        EXPECT_EQ(t->heap.FirstBlock()->size, static_cast<uint32_t>(initialFree));
+    }
+}
+
 TEST(CoreMalloc, SizeLimitsAndPlacements) {
     ASSERT_TRUE(CoreSystemInit() == 0 || CoreIsSetUp());
     ASSERT_TRUE(CoreIsSetUp());
